The PIXEL_DEVIATION section can print "-0.0" for a pixel whose deviation is exactly zero, because rounding error from the averaging steps survives into the final value. The same error can push a ROW_PROFILE or COL_PROFILE mean that lies exactly on a rounding boundary to the wrong last digit. The report should reflect the captured samples, not the order in which they were added up. Zero deviations should print as "0.0", and exact ties should round as ties. Small deviations that really are negative should still print "-0.0", and the layout and the zero-frame behaviour should stay as they are.

The present code turns every per-pixel sum into a double mean in g_mean_frame and builds everything else from those means. compute_profiles adds 160 means for a row and divides by frame_width, and it adds 120 means for a column and divides by frame_height. write_deviation then adds all the means for the global mean and evaluates mean minus row minus column plus global in double arithmetic. Almost every one of these steps can round, and the comment about the last digit depending on the order admits as much.

The rounding matters most where the exact deviation is zero. That is not a rare corner: any frame whose pixels are a row term plus a column term, such as a uniform frame or one with vertical stripes, has zero deviation everywhere. The four operands then have to cancel completely, but each has its own rounding error, so a residue around 1e-16 can remain. format_fixed is documented to print "-0.0" for a negative value that rounds to zero, so a negative residue becomes visible in the report.

A small case shows it. Take one frame in which column 0 holds 7 in every row and all other pixels are 0. The row profile and the global mean are both 7/160, which is 0.04375, and the profile of column 0 is 7. Near 7 a double is much coarser than near 0.04375, so 7 minus 0.04375 rounds slightly down. Subtracting 7 and adding 0.04375 back then leaves about -1.8e-16, and the present lines print "-0.0" for column 0.

The formatter is not at fault, because it reports the sign of the value it receives. Forcing small results to positive zero in write_deviation would hide the residue, but it would also change values that really are negative, and it would do nothing for the profiles. Compensated summation would shrink the error without removing it, since the divisions by the frame count come first. The better starting point is already there: pixel_sums() returns whole numbers, so the additions can be exact if division is left to the end.

I therefore keep row, column and total sums as std::int64_t and divide only when a value is about to be printed. A row mean is its sum over frames times frame_width, and a column mean is its sum over frames times frame_height. For the deviation I put all four terms over the common divisor frames times pixel_count. The numerator is then the pixel sum times pixel_count, plus the total, minus the row sum times frame_height and the column sum times frame_width.

For the stripe example the numerator is 7 × 19200 + 840 − (7 × 120 + 840 × 160), which is exactly 0, so the new lines print "0.0". A genuine small negative keeps its sign. If only the pixel at row 0, column 0 is 7 in a single frame, its right-hand neighbour has the numerator 7 − 840 = −833. Divided by 19200 that is about −0.043, which prints "-0.0" both before and after.

The profiles gain in the same way. Suppose a row's sums over three frames total 48120, so its mean is 48120 / 480 = 100.25 exactly. The new division yields that value, and ties-to-even formatting prints "100.2". The present lines add 160 separately rounded quotients, so the result may land slightly above 100.25 and print "100.3".

Overflow needs a check, because the sums are multiplied by up to 19200. A 16-bit sample summed over the largest int frame count and multiplied by pixel_count is about 2.7e18. Each bracket in the numerator holds two terms of at most that size, so it stays near 5.4e18, below the 9.2e18 limit of std::int64_t. Converting a very large numerator to double can round once, but only after the cancellation is done. A frame count of zero still means dividing by one, so the sums stand as they are; that choice now sits in write_profile_sections, where all three sections share it.

Both the sequence run and the benchmark call write_profile_sections with a report and a frame count, so its signature stays the same. Some last digits and some signs of zero will differ from today's output, so any stored reference report still has to be checked for values that carried the old residue. A test should pin the stripe frame to "0.0" in every deviation line, the single bright pixel to "-0.0" for its right-hand neighbour, and the 100.25 row to "100.2".

@@ -1,65 +1,66 @@
 #include "analysis/profile_report.h"
 
+#include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <numeric>
 
 #include "analysis/frame_analysis.h"
 #include "analysis/frame_geometry.h"
 #include "analysis/number_format.h"
 
 namespace {
-double g_mean_frame[pixel_count];
-double g_row_profile[frame_height];
-double g_col_profile[frame_width];
+// Whole-number sums over all type-0 frames, so that adding them up is exact.
+std::int64_t g_row_sums[frame_height];
+std::int64_t g_col_sums[frame_width];
+std::int64_t g_total_sum;
 
 // Room for one row of the deviation table (160 lines of at most ~20 bytes).
 char g_lines[frame_width * 32];
 
-void compute_profiles(int type0_frames) {
+void compute_sums() {
     const std::uint64_t* sums = pixel_sums();
-    for (int i = 0; i < pixel_count; ++i) {
-        const double sum = static_cast<double>(sums[i]);
-        g_mean_frame[i] = type0_frames != 0 ? sum / type0_frames : sum;
+    g_total_sum = 0;
+    for (int c = 0; c < frame_width; ++c) g_col_sums[c] = 0;
+    for (int r = 0; r < frame_height; ++r) {
+        std::int64_t row_sum = 0;
+        for (int c = 0; c < frame_width; ++c) {
+            const std::int64_t pixel_sum = static_cast<std::int64_t>(sums[r * frame_width + c]);
+            row_sum += pixel_sum;
+            g_col_sums[c] += pixel_sum;
+        }
+        g_row_sums[r] = row_sum;
+        g_total_sum += row_sum;
     }
-    for (int r = 0; r < frame_height; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < frame_width; ++c) sum += g_mean_frame[r * frame_width + c];
-        g_row_profile[r] = sum / frame_width;
-    }
-    // Each column is summed from row 0 down, as a column loop would; walking
-    // the rows outermost keeps that order per column and reads memory in order.
-    double col_sum[frame_width] = {};
-    for (int r = 0; r < frame_height; ++r) {
-        for (int c = 0; c < frame_width; ++c) col_sum[c] += g_mean_frame[r * frame_width + c];
-    }
-    for (int c = 0; c < frame_width; ++c) g_col_profile[c] = col_sum[c] / frame_height;
 }
 
-void write_profile(std::FILE* report, const char* heading, const double* profile, int length) {
+// Writes the mean of each sum, every one of which is made of `samples` samples.
+void write_profile(std::FILE* report, const char* heading, const std::int64_t* sums, int length,
+                   std::int64_t samples) {
     std::fputs(heading, report);
     char* p = g_lines;
     for (int i = 0; i < length; ++i) {
         p = format_int(p, i);
         *p++ = ' ';
-        p = format_fixed(p, profile[i], 1);
+        p = format_fixed(p, static_cast<double>(sums[i]) / static_cast<double>(samples), 1);
         *p++ = '\n';
     }
     std::fwrite(g_lines, 1, static_cast<std::size_t>(p - g_lines), report);
 }
 
-void write_deviation(std::FILE* report) {
+void write_deviation(std::FILE* report, std::int64_t frames) {
     std::fputs("\nPIXEL_DEVIATION (mean - row - col + global):\n", report);
-    // Summed in pixel order from 0.0, as the last digit depends on the order.
-    const double sum = std::accumulate(std::begin(g_mean_frame), std::end(g_mean_frame), 0.0);
-    const double global_mean = sum / pixel_count;
+    // All four terms are taken over one divisor, so they cancel exactly as whole
+    // numbers; 64 bits hold them for 16-bit samples and any int frame count.
+    const std::uint64_t* sums = pixel_sums();
+    const double divisor = static_cast<double>(frames * pixel_count);
 
     for (int r = 0; r < frame_height; ++r) {
         char* p = g_lines;
         for (int c = 0; c < frame_width; ++c) {
-            const double deviation =
-                ((g_mean_frame[r * frame_width + c] - g_row_profile[r]) - g_col_profile[c]) +
-                global_mean;
+            const std::int64_t pixel_sum = static_cast<std::int64_t>(sums[r * frame_width + c]);
+            const std::int64_t numerator =
+                (pixel_sum * pixel_count + g_total_sum) -
+                (g_row_sums[r] * frame_height + g_col_sums[c] * frame_width);
+            const double deviation = static_cast<double>(numerator) / divisor;
             p = format_int(p, c);
             *p++ = ' ';
             p = format_int(p, r);
@@ -73,8 +74,10 @@
 }  // namespace
 
 void write_profile_sections(std::FILE* report, int type0_frames) {
-    compute_profiles(type0_frames);
-    write_profile(report, "\nROW_PROFILE:\n", g_row_profile, frame_height);
-    write_profile(report, "\nCOL_PROFILE:\n", g_col_profile, frame_width);
-    write_deviation(report);
+    // Without any type-0 frame the sums stand as they are.
+    const std::int64_t frames = type0_frames != 0 ? type0_frames : 1;
+    compute_sums();
+    write_profile(report, "\nROW_PROFILE:\n", g_row_sums, frame_height, frames * frame_width);
+    write_profile(report, "\nCOL_PROFILE:\n", g_col_sums, frame_width, frames * frame_height);
+    write_deviation(report, frames);
 }
